Reading a grid cell name and writing one each decide on their own which part comes first, and each pairs the style, start number and cell count of rows and columns by hand. The two must agree, yet nothing ties them together, and a row value passed where a column value belongs still compiles. Please rework this so that the order of the parts and the values of each axis are stated in one place that both directions use. Every name must be read and written as it is today, including on grids that extend the other way and for places off the grid.

A cell name has two parts, one for each axis of the grid, and `ColumnComesFirst` decides which part stands in front. `ReadCellName` and `CellAt` are the two directions of the same conversion, and both depend on that decision. At present each applies it in its own way, and I want them to share it.

On the reading side, `ReadCellName` stores the decision in `columnFirst` and then uses it in four conditional expressions. Two of them choose the style for the first and the second part, and two more sort the parsed numbers back into `row` and `column`. After that the function subtracts `grid.rowStart` and `grid.columnStart`. If one of the four expressions is the wrong way round, the code still compiles and the result is a plausible but wrong cell.

On the writing side, `CellAt` calls `IndexOnAxis` with `grid.rows` and with `grid.columns`, then `CellNumberAt` with the two start numbers, then `FormatCellNumber` with the two styles. Finally it asks `ColumnComesFirst` how to join the parts. The counts and the start numbers are all plain `int`, and both styles are `GridStyle`, so the compiler can't notice `grid.columnStart` next to `grid.rowStyle`. The present pairs are right, but only care keeps them so.

What is missing is a value that stands for one axis. I introduce `GridAxis`, which holds the style, the start number and the count, and `AxesInNameOrder`, which returns the rows and the columns in the order in which a name has them. That function is the only place in this conversion that pairs the fields of the grid, and the only one that asks `ColumnComesFirst`. The reader and the writer become loops over the same two axes, so they can't disagree about the order.

A loop in name order has to know which coordinate belongs to the current axis. I solve this with a pointer to member: each `GridAxis` says whether it belongs to `CellIndex::row` or `CellIndex::column`. An array of two doubles indexed by an enumeration would also work, but then the code that uses the result would lose the names `row` and `column`. As it is, `ReadCellName` still returns a `CellIndex` with the same two fields, and whatever takes its result needs no change.

I also considered only small helpers around the existing conditionals, for example one function that returns the row values and one that returns the column values. That would cure the pairing, but the reader would still choose twice and sort back once, and the writer would still join by its own rule. The order is the part that both directions must share, so it belongs in the shared description.

`CellIndex` has to move above `GridAxis`, because the pointer to member refers to it. Its comment must change as well. It now speaks of the numbers of a cell name less the start numbers, which describes only the reader. The writer fills the same struct with the floored offsets divided by the cell size, so the common meaning is a cell counted from the corner along both axes.

The check for trailing characters changes its form but not its effect. Today the reader removes the first part and then compares `second->length` with the size of the remaining text. In the loop, both parts are removed from the front, and the name is rejected if `text` is not empty afterwards. These are the same condition. A style that names no cells still makes `ParseCellNumber` return nothing, and the reader still gives up at that part, whichever of the two it is.

`IndexOnAxis` and `CellNumberAt` are only ever used one after the other, once per axis, so I join them in `NumberOnAxis`, which takes the axis. The bounds stay exactly as they are: a count of 10 accepts 0 to 9, and a count of -10 accepts -9 to 0 and then subtracts the count. The sum with the start number is still taken in 64 bits and clamped to the range of `int`. The count is held as a double once instead of being cast in each comparison, which is exact for any 32-bit value. An index that is not a number still fails both comparisons and is off the grid.

As an example, take decimal rows, lower-case letter columns, 20 rows, 10 columns and both start numbers 1. The text "c12" puts the column first. The present reader parses 3 and then 12, sorts them back and returns row index 11 and column index 2. The new loop visits the columns first, stores 3 - 1 = 2 through the pointer to `column`, then visits the rows and stores 12 - 1 = 11 in `row`. In the other direction, indices 11 and 2 become the numbers 12 and 3, and both versions of `CellAt` return " c12" with its blank in front.

The second example is a grid that extends the other way. With `rows` of -10 and a `rowStart` of 0, a place whose floored row index is -3 is inside, because -3 lies between -9 and 0. `IndexOnAxis` returns -3 + 10 = 7 today, and `CellNumberAt` adds 0, so the row is written as number 7. `NumberOnAxis` gives the same 7. This is the behaviour that the comment refers to docs/compatibility.md for, so I keep it and its comment, and I don't try to make the name read back to index -3.

One small difference is internal. `CellAt` now checks both axes before it formats anything, while the new writer formats the first part before it checks the second axis. If the second index is off the grid, the text built so far is discarded and the loop in `CellAt` goes on to the next grid, as the present `continue` does. The cost is at most one short string per grid, which I accept for the simpler loop. The leading blank stays in `CellAt`, since it belongs to that function's result and not to the name.

No declaration changes. `ColumnComesFirst` keeps its signature and meaning, which matters because the grid lines of the map file and the output of map features use it for their own parsing and joining of parts. The point index and the info panel take the text from `CellAt` and get the same text as before. The only new include is `<array>`, for the return type of `AxesInNameOrder`.

Tests should pin both orders of the parts with different start numbers for rows and columns, because equal ones would hide a swap. A name written by `CellAt` on a grid with positive counts and start numbers of at least 1 should, without its blank, lead `FindGridCell` to the centre of the same cell. Further cases are a negative count, a place just past the last row, one that is inside the rows but outside the columns, and a name with a trailing character, which must still be rejected.

@@ -3,14 +3,15 @@
  * grid's two axes, less their start numbers, and the indices become a cell centre through the
  * grid's corner, cell size and angle. Naming runs the other way: the offset of a place from the
  * corner is turned into the grid's axes, checked against the row and column counts and written in
- * the axis styles. Range cells are merged in row-major order, and altitudes are estimated by
- * inverse-distance weighting.
+ * the axis styles. Both ways go over the same two axes in the order of the parts of a name. Range
+ * cells are merged in row-major order, and altitudes are estimated by inverse-distance weighting.
  */
 #include "model/cells.h"
 
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,29 @@
 }
 
 char FirstLetter(GridStyle style) { return style == GridStyle::LettersLower ? 'a' : 'A'; }
+
+/// A cell along the two axes of a grid, counted from the corner.
+struct CellIndex {
+  double row;
+  double column;
+};
+
+/// One axis of a grid.
+struct GridAxis {
+  GridStyle style;
+  int start;                 ///< number of the first cell
+  int count;                 ///< number of cells; negative: the axis extends the other way
+  double CellIndex::*index;  ///< the field that belongs to this axis
+};
+
+/// The two axes of a grid in the order in which a cell name has their parts. Names are both read
+/// and written by it.
+std::array<GridAxis, 2> AxesInNameOrder(const Grid& grid) {
+  const GridAxis rows{grid.rowStyle, grid.rowStart, grid.rows, &CellIndex::row};
+  const GridAxis columns{grid.columnStyle, grid.columnStart, grid.columns, &CellIndex::column};
+  if (ColumnComesFirst(grid)) return {columns, rows};
+  return {rows, columns};
+}
 
 // All letters but the last form a head in base 27, with a counting as 1, and the value is head ×
 // 26 + last + 1. For example "ab" gives head 1 and 26 + 1 + 1 = 28, and "c" gives 3.
@@ -52,44 +76,47 @@
   return {static_cast<int>(value), at + 1};
 }
 
-/// The two numbers of a cell name, less the start numbers of the axes.
-struct CellIndex {
-  double row;
-  double column;
-};
-
-// The second part must use up the rest of the text exactly, so any trailing characters reject the
-// name. For example row 5 with a row start of 1 gives row index 4.
+// The two parts must use up the text exactly, so any trailing characters reject the name. For
+// example row 5 with a row start of 1 gives row index 4.
 std::optional<CellIndex> ReadCellName(const Grid& grid, std::string_view text) {
-  const bool columnFirst = ColumnComesFirst(grid);
-  const auto first = ParseCellNumber(text, columnFirst ? grid.columnStyle : grid.rowStyle);
-  if (!first) return std::nullopt;
-  text.remove_prefix(first->length);
-  const auto second = ParseCellNumber(text, columnFirst ? grid.rowStyle : grid.columnStyle);
-  if (!second || second->length != text.size()) return std::nullopt;
-  const int row = columnFirst ? second->number : first->number;
-  const int column = columnFirst ? first->number : second->number;
-  return CellIndex{static_cast<double>(row) - grid.rowStart,
-                   static_cast<double>(column) - grid.columnStart};
-}
-
-/// The index along one axis if it is on the grid. If the axis extends the other way, the count is
-/// subtracted; see docs/compatibility.md.
-std::optional<std::int64_t> IndexOnAxis(double index, int count) {
+  CellIndex cell{};
+  for (const GridAxis& axis : AxesInNameOrder(grid)) {
+    const auto part = ParseCellNumber(text, axis.style);
+    if (!part) return std::nullopt;
+    text.remove_prefix(part->length);
+    cell.*axis.index = static_cast<double>(part->number) - axis.start;
+  }
+  if (!text.empty()) return std::nullopt;
+  return cell;
+}
+
+/// The number of the cell at a whole index along one axis, if it is on the grid. If the axis
+/// extends the other way, the count is subtracted; see docs/compatibility.md.
+std::optional<int> NumberOnAxis(double index, const GridAxis& axis) {
   // For example a count of 10 accepts 0 to 9. A count of -10 accepts -9 to 0, and index -3 then
   // becomes -3 + 10 = 7.
-  const bool inside = count >= 0 ? index >= 0 && index <= static_cast<double>(count) - 1
-                                 : index >= static_cast<double>(count) + 1 && index <= 0;
+  const double count = axis.count;
+  const bool inside =
+      count >= 0 ? index >= 0 && index <= count - 1 : index >= count + 1 && index <= 0;
   if (!inside) return std::nullopt;
-  return static_cast<std::int64_t>(count < 0 ? index - count : index);
-}
-
-/// The number of a cell. An index can be 2^31; the number of a label is held to 32 bits.
-int CellNumberAt(std::int64_t index, int start) {
+  const auto fromStart = static_cast<std::int64_t>(count < 0 ? index - count : index);
   constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
   constexpr std::int64_t Highest = std::numeric_limits<int>::max();
-  // The sum is taken in 64 bits and then clamped, so an index near 2^31 plus a start can't wrap.
-  return static_cast<int>(std::clamp(index + start, Lowest, Highest));
+  // An index can be 2^31, but the number of a label is held to 32 bits. The sum is taken in 64 bits
+  // and then clamped, so it can't wrap.
+  return static_cast<int>(std::clamp(fromStart + axis.start, Lowest, Highest));
+}
+
+/// Writes the name of a cell with whole indices, the reverse of `ReadCellName`.
+/// \return nothing if the cell is not on the grid
+std::optional<std::string> WriteCellName(const Grid& grid, const CellIndex& cell) {
+  std::string name;
+  for (const GridAxis& axis : AxesInNameOrder(grid)) {
+    const auto number = NumberOnAxis(cell.*axis.index, axis);
+    if (!number) return std::nullopt;
+    name += FormatCellNumber(*number, axis.style);
+  }
+  return name;
 }
 
 }  // namespace
@@ -197,13 +224,8 @@
       south = turnedSouth;
     }
     // `floor` gives whole cell indices, including negative ones for axes whose count is negative.
-    const auto row = IndexOnAxis(std::floor(south / grid.cellSize), grid.rows);
-    const auto column = IndexOnAxis(std::floor(east / grid.cellSize), grid.columns);
-    if (!row || !column) continue;
-    const std::string rowPart = FormatCellNumber(CellNumberAt(*row, grid.rowStart), grid.rowStyle);
-    const std::string columnPart =
-        FormatCellNumber(CellNumberAt(*column, grid.columnStart), grid.columnStyle);
-    return ColumnComesFirst(grid) ? " " + columnPart + rowPart : " " + rowPart + columnPart;
+    const CellIndex cell{std::floor(south / grid.cellSize), std::floor(east / grid.cellSize)};
+    if (const auto name = WriteCellName(grid, cell)) return " " + *name;
   }
   return std::nullopt;
 }
